The streaming reader for key listings spells out the same "read children until this element ends" loop separately for keys, containers, user IDs and signatures. Each copy has its own end test, and inside a key those tests rely on hand-counted depth offsets. One wrong offset would end a level too early or too late and garble the listing or the signature counts. Rewrite this reading so that the rule for where an element ends is stated in one place and no level counts depth by hand. Listings, signature counts, returned key counts and the skipping of unknown or repeated elements must stay exactly as they are.

The streaming path reads nested elements with five hand-written loops. `gEachKey` walks the children of the element holding the keys. `readKey` walks the containers of one key, then the items of a container, then the children of a user ID, and finally the children of a `signatures` element. That makes one loop in `gEachKey` and four in `readKey`, and all five do the same job: call `reader.next()`, stop at the end event of the enclosing element, ignore everything that is not a start event, and handle or skip the child.

What differs between them is mostly the end test. `readKey` stores `depth` once, at the key's start tag, and the nested loops compare `reader.depth()` with `depth`, `depth + 1`, `depth + 2` and `depth + 3`. Each offset is right today, but it is right only because somebody counted the levels. The comments beside the offsets exist to explain that counting, which tells me the code does not explain itself.

The failure mode worries me more than the repetition. If an offset is one too small, a loop does not recognise its own end and runs on into the elements that follow. If it is one too large, the loop can take a child's end for its own. Neither mistake fails to compile, and the result is a plausible but wrong listing, for instance a user ID with the wrong signature count. Anyone who adds another nested level has to get this arithmetic right again.

The fix is to let each level remember its own depth. I introduce `eachChild`, which takes the reader standing on an element's start tag, stores `reader.depth()` at that moment, and calls a visitor for each child start tag until it reads an end event at the stored depth. Since the depth is taken on entry, the test is always plain equality and no caller needs an offset. Nesting then works by calling `eachChild` again from within the visitor.

Most of the loops also filter by a single name and skip everything else. I put that into `eachChildNamed`, a thin layer over `eachChild` that either calls the visitor or calls `skipElement()`. The walk over a key's containers is the exception, because it accepts four names and has to remember which ones it has already seen. It uses `eachChild` directly and keeps its `seen` pointer logic.

I considered calling `readElement()` for each user ID or each key and working on the resulting tree. It would shorten the code, but it would build a node for every signature only to count it. `SKeyListing` deliberately keeps the number of signatures and not the signatures themselves, and the streaming reader exists so that large replies need not be held as trees. Trading that for shorter code would be a bad bargain.

Another option is to make the walk a member of `CXmlPullReader`. That may be a good home for it one day, but it widens the interface of a class that other code uses, while the need I can see is local to the key listing. Helpers in the unnamed namespace solve the problem without asking anything of the reader. I make them templates over the visitor type, so the lambdas are passed directly and no `std::function` has to be built for each user ID and each container.

The helpers come with one contract that has to be written down: the visitor must read up to the child's end. If it returned while still on the child's start tag, `eachChild` would carry on with the child's own children and treat them as siblings. The present loops have the same requirement, only unstated. Every visitor I write meets it, either through `skipElement()` or through a nested walk that returns after the end event of its element.

Turning loop bodies into lambdas changes what the early exits look like. A `continue` that moved on to the next child becomes a `return`, which leaves only the current visit and lets `eachChild` fetch the next event. This affects the branch for an unknown or repeated container and the branch that stores subkeys, revokers and ADKs. Both have already called `skipElement()` by then, so the contract holds on those paths too.

Take a key at depth 3 holding `<userids><userid name="A"><signatures><signature/><signature/></signatures><signatures><signature/></signatures></userid></userids>`. Today `depth` is 3, the count goes to 2, the signature loop stops at the end event with depth 6, the second `signatures` is skipped because `seenSignatures` is set, and the user ID loop stops at depth 5. With the helpers, the walks store 3, 4, 5 and 6 for themselves and stop at the same end events. The user ID is still recorded with 2 signatures.

For a second example, let the element holding the keys contain `<note><key id="0x1"/></note><key id="0x2"/>`. The present `gEachKey` sees `note`, skips it whole including the inner `key`, then reads the second element, so it visits one key and returns 1. The new version reaches the same result, because `eachChildNamed` skips `note` before its content is looked at. Only direct children count, before and after.

Empty elements need no special case. The reader reports `<userid name="A"/>` as a start event followed by an end event at the same depth, so the walk over its children ends on the first `next()` and the count stays 0. White space between tags arrives as text events, which `eachChild` passes over just as the present loops do. A malformed reply makes the reader throw, and the exception passes through the lambdas as it passes through the loops now.

The reference `signatures` into `listing.userIDs.back()` deserves a second look, because lambdas now capture it. It remains valid, since the next `push_back` on `userIDs` happens only in a later visit, after the walk over this user ID has returned. I reword the comment there so that it speaks of the user ID having been read instead of its loops finishing. `gEachKey` keeps its signature and its order: the key is read completely, `count` is raised, then `visit` runs. The command code that calls it and `gRenderKeys` with a reader therefore needs no adjustment.

A test should pin down the cases where a wrong end test would show. I would use one reply with two keys, where the first has a repeated `userids`, an unknown container with a nested `userid`, a user ID with two `signatures` containers, an empty user ID, and subkeys after them, so that any level ending early or late disturbs what follows. The streamed output should equal what the tree version of `gRenderKeys` prints for the same text, and the returned count should be 2. Feeding the text in one-byte pieces through `gStringSource` would also confirm that nothing depends on how the bytes arrive.

@@ -231,23 +231,43 @@
     return element;
 }
 
+// Calls `visit` for every child element of the element whose start tag the reader stands on, and
+// returns once that element's own end has been read. `visit` finds the reader on the child's
+// start tag and must read up to the child's end.
+template <class Visit> void eachChild(CXmlPullReader& reader, Visit visit) {
+    using eEvent = CXmlPullReader::eEvent;
+    // The element's own end is the end event that brings the reader back to the depth it had at
+    // the element's start.
+    const unsigned int depth = reader.depth();
+    for (;;) {
+        const eEvent event = reader.next();
+        if (event == eEvent::eEnd && reader.depth() == depth)
+            return;
+        // Text between the children is passed over.
+        if (event == eEvent::eStart)
+            visit();
+    }
+}
+
+// Like eachChild, but visits only the children named `name`; any other child is skipped whole.
+template <class Visit>
+void eachChildNamed(CXmlPullReader& reader, const char* name, Visit visit) {
+    eachChild(reader, [&] {
+        if (reader.name() == name)
+            visit();
+        else
+            reader.skipElement();
+    });
+}
+
 // Reads the rest of a "key" element (the reader stands after its start) into `listing`.
 void readKey(CXmlPullReader& reader, SKeyListing& listing) {
-    using eEvent = CXmlPullReader::eEvent;
-    // The key's own end is the end event that brings the reader back to the depth it had at the
-    // key's start.
-    const unsigned int depth = reader.depth();
     listing.key = attributesOf(reader);
     bool seenUserIDs = false;
     bool seenSubkeys = false;
     bool seenRevokers = false;
     bool seenAdks = false;
-    for (;;) {
-        const eEvent event = reader.next();
-        if (event == eEvent::eEnd && reader.depth() == depth)
-            return;
-        if (event != eEvent::eStart)
-            continue;
+    eachChild(reader, [&] {
         // A container: only the first of each kind is read, as the tree readers do.
         const std::string container = reader.name();
         // Unknown containers, and any repeat of a container kind already read, are skipped whole.
@@ -258,7 +278,7 @@
                                                : nullptr;
         if (seen == nullptr || *seen) {
             reader.skipElement();
-            continue;
+            return;
         }
         *seen = true;
         // Each container holds items of one matching name; any other child is skipped.
@@ -266,17 +286,7 @@
                            : container == "subkeys"  ? "subkey"
                            : container == "revokers" ? "revoker"
                                                      : "adk";
-        for (;;) {
-            const eEvent inner = reader.next();
-            // Back at depth + 1 means the container itself has ended.
-            if (inner == eEvent::eEnd && reader.depth() == depth + 1)
-                break;
-            if (inner != eEvent::eStart)
-                continue;
-            if (reader.name() != item) {
-                reader.skipElement();
-                continue;
-            }
+        eachChildNamed(reader, item, [&] {
             // For subkeys, revokers and ADKs, only the start tag's attributes are kept, and
             // skipElement discards their content.
             if (seen != &seenUserIDs) {
@@ -286,40 +296,28 @@
                  : seen == &seenRevokers ? listing.revokers
                                          : listing.adks)
                     .push_back(std::move(element));
-                continue;
+                return;
             }
             // The count starts at 0 and is raised through the reference. The reference stays valid
-            // because nothing is added to userIDs until this user ID's loops finish.
+            // because nothing is added to userIDs until this user ID has been read.
             listing.userIDs.push_back({attributesOf(reader), 0});
             size_t& signatures = listing.userIDs.back().signatures;
             bool seenSignatures = false;
-            for (;;) {
-                const eEvent part = reader.next();
-                // Depth + 2 marks the end of the user ID element.
-                if (part == eEvent::eEnd && reader.depth() == depth + 2)
-                    break;
-                if (part != eEvent::eStart)
-                    continue;
-                if (reader.name() != "signatures" || seenSignatures) {
+            eachChildNamed(reader, "signatures", [&] {
+                // Only the first "signatures" container counts.
+                if (seenSignatures) {
                     reader.skipElement();
-                    continue;
+                    return;
                 }
                 seenSignatures = true;
-                for (;;) {
-                    const eEvent signature = reader.next();
-                    // Depth + 3 closes the "signatures" container. Each child is skipped whole, so
-                    // only direct "signature" children are counted.
-                    if (signature == eEvent::eEnd && reader.depth() == depth + 3)
-                        break;
-                    if (signature != eEvent::eStart)
-                        continue;
-                    if (reader.name() == "signature")
-                        ++signatures;
+                // Each signature is skipped whole, so only direct children are counted.
+                eachChildNamed(reader, "signature", [&] {
+                    ++signatures;
                     reader.skipElement();
-                }
-            }
-        }
-    }
+                });
+            });
+        });
+    });
 }
 
 } // namespace
@@ -327,26 +325,15 @@
 // The reader must stand at the start of the element holding the keys. It is left after that
 // element's end. Children other than "key" are skipped.
 size_t gEachKey(CXmlPullReader& reader, const std::function<void(const SKeyListing&)>& visit) {
-    using eEvent = CXmlPullReader::eEvent;
-    const unsigned int depth = reader.depth();
     size_t count = 0;
-    for (;;) {
-        const eEvent event = reader.next();
-        if (event == eEvent::eEnd && reader.depth() == depth)
-            break;
-        if (event != eEvent::eStart)
-            continue;
-        if (reader.name() != "key") {
-            reader.skipElement();
-            continue;
-        }
+    eachChildNamed(reader, "key", [&] {
         SKeyListing listing;
         // The key is read to its end before visit runs. The listing is rebuilt for each key, so a
         // visitor must copy anything it keeps.
         readKey(reader, listing);
         ++count;
         visit(listing);
-    }
+    });
     return count;
 }
 
